The trigger tests can pass while the physics delivers events wrongly. EventLog says it writes every trigger event its object receives, but it hears only the Collider2D& hooks. A lost, misordered or misdirected Object& call therefore goes unnoticed, although gameplay code may rely on that form. Stay events that keep arriving after an exit also slip through, both when the body walks out of the area and when it is deactivated, disabled or destroyed. Such faults should fail the tests. The log should still hold one line per event, and the existing expectations should stay as they are.

EventLog overrides OnTriggerEnter2D, OnTriggerExit2D and OnTriggerStay2D, and nothing else. Behaviour documents two forms of each trigger hook, one taking the other Object and one taking the other Collider2D. It promises that the physics calls both, the Object& one first. The recorder inherits the empty Object& versions, so half of that promise passes through it without leaving a trace. The second gap is the stays counter: it rises on each Stay event, but neither the walking test nor the removal test looks at it once the exit has been logged.

Suppose the physics stopped calling OnTriggerEnter(Object&) but still called OnTriggerEnter2D when the GuaiWu body walks in. Today the log reads "enter:GuaiWu:solid" and the comparison succeeds. With the new recorder, the Collider2D& call finds announced_ equal to "" where it expects "enter", so the test fails at that event. The log line is still written, so the failure points at the missing form and does not also upset the log comparison.

The obvious alternative is to append the Object& events to the same vector. That would double the lines and force a rewrite of the exact comparisons, for a fact that is the same in every test. Counting the two forms separately would keep the log short, but equal counts would hide a wrong order or a wrong object. I prefer to let the Object& call announce an event, which the Collider2D& call must then confirm. Announce stores the kind and the object, Confirm compares both and clears them, and Add confirms before it writes its single line.

This handshake relies on the documented order and on the two calls for one event reaching a given behaviour with no other event in between. The phrase about calling both forms reads that way to me, and the physics probably makes the two calls back to back, but I take that from the interface and not from its implementation. If a second announcement arrives before the first is confirmed, Announce reports it. If the last announcement is never confirmed, no later event can reveal it, so the recorder's destructor checks that announced_ is empty. EXPECT_EQ is suitable there because it does not return early as an ASSERT would.

Stay takes the same path. The recorder already calls ListenForTriggerStay in its constructor, and Behaviour says that this switch governs both OnTriggerStay and OnTriggerStay2D. OnTriggerStay2D therefore confirms the announcement and then increments stays. Stay events remain out of the log, for the reason the existing comment gives: their number depends on how many steps run.

For the time after an exit, an exact number of Stay events would be brittle, but an unchanged number is not. In the walking test the body ends at x = 100, outside the area. I read stays there, advance 0.1 seconds and expect the same value. If stays were 45 at the exit and a stale pair raised it to 50 during those steps, the present lines would not notice, while the new comparison would fail with 50 against 45. Checking that the log still has two entries also rules out a late enter or exit in that time.

The removal test needs the same check, because removing the other object probably takes a different path through the physics than walking away does. The count has to be read after c.remove returns, not before, since the destroyed case may run a frame inside that call, and a Stay event in that frame would be legitimate. After the existing advance of 0.06 seconds, stays must not have changed. This covers each of the cases the loop runs through, and area is still alive at that point because it is destroyed only afterwards.

No expected string changes. What should be pinned down is that both forms arrive in order and name the same object, and that Stay events end with the exit. The first follows from Behaviour's description of the hooks, and the second from Physics2D's statement that Stay is for pairs still overlapping, so I expect the program to meet both as it stands.

@@ -26,21 +26,46 @@
   // Stay events reach only behaviours that ask for them, so the recorder asks here. The vector is
   // borrowed and must outlive this component.
   explicit EventLog(std::vector<std::string>* out) : out_(out) { ListenForTriggerStay(); }
+  ~EventLog() override { EXPECT_EQ(announced_, "") << "the Collider2D& form never came"; }
+  // The physics calls both forms of a hook, the Object& one first. It only announces the event
+  // here; the Collider2D& form has to confirm it, so the log keeps one line per event.
+  void OnTriggerEnter(Object& other) override { Announce("enter", other); }
+  void OnTriggerStay(Object& other) override { Announce("stay", other); }
+  void OnTriggerExit(Object& other) override { Announce("exit", other); }
   void OnTriggerEnter2D(Collider2D& other) override { Add("enter", other); }
   void OnTriggerExit2D(Collider2D& other) override { Add("exit", other); }
   // Counted instead of logged: the number depends on how many steps run, which would spoil the
   // exact comparisons of the log.
-  void OnTriggerStay2D(Collider2D&) override { ++stays; }
+  void OnTriggerStay2D(Collider2D& other) override {
+    Confirm("stay", other);
+    ++stays;
+  }
   int stays = 0;
 
  private:
+  void Announce(const char* what, Object& other) {
+    EXPECT_EQ(announced_, "") << "not confirmed before the next event: " << what;
+    announced_ = what;
+    announcedOther_ = &other;
+  }
+  void Confirm(const char* what, Collider2D& other) {
+    // Differs when the Object& form was left out, came late or named another object.
+    EXPECT_EQ(announced_, what);
+    EXPECT_EQ(announcedOther_, &other.GetObject());
+    announced_.clear();
+    announcedOther_ = nullptr;
+  }
   void Add(const char* what, Collider2D& other) {
+    Confirm(what, other);
     // Reads the other object's tag during the event, so an exit has to be delivered while the
     // other still exists.
     out_->push_back(std::string(what) + ":" + other.GetObject().Tag() + ":" +
                     (other.IsTrigger() ? "trigger" : "solid"));
   }
   std::vector<std::string>* out_;
+  // The event whose Object& form has come and whose Collider2D& form has not; empty for none.
+  std::string announced_;
+  Object* announcedOther_ = nullptr;
 };
 
 // Overrides the Stay hook without asking for Stay events.
@@ -137,6 +162,12 @@
 
   Walk(body, {100, 0}, 1.0);  // at x = 100, outside
   EXPECT_EQ(log, (std::vector<std::string>{"enter:GuaiWu:solid", "exit:GuaiWu:solid"}));
+
+  // Stay is for pairs that still overlap, so the count stands still once the body has left.
+  const int staysAtExit = area.GetComponent<EventLog>()->stays;
+  rt.Advance(0.1, 0.02);
+  EXPECT_EQ(area.GetComponent<EventLog>()->stays, staysAtExit);
+  EXPECT_EQ(log.size(), 2u);
 
   // Another trigger passing over reports as a trigger.
   Area({10, 0}, 5, &other).SetTag("Item");
@@ -231,9 +262,12 @@
     c.remove(body, rt);
     // Told at once, inside the call, while the other still exists.
     EXPECT_EQ(log, (std::vector<std::string>{"enter:Player:solid", "exit:Player:solid"}));
+    // Read after the removal: the frame that completes a Destroy may still bring a Stay.
+    const int staysAtExit = area.GetComponent<EventLog>()->stays;
     rt.Advance(0.06, 0.02);
-    // Later steps must not report the same exit twice.
+    // Later steps must not report the same exit twice, nor a Stay for what has left.
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(area.GetComponent<EventLog>()->stays, staysAtExit);
     area.Destroy();
     if (!c.destroys) body.Destroy();
     // Completes the destruction, so the next case does not meet this one's area or body.
